The random leak test always draws the same inputs, so repeated runs, even longer ones, never trace a new line. Let the environment variable TWOSTAR_LEAK_SEED choose the decimal seed, keep today's inputs when it is unset, and name the seed in failures so they can be reproduced.

LineTracesAndFixesGiveBackEveryBlock builds RandomInputs from the literal 20240611. The neighbouring setting TWOSTAR_LEAK_FIXES changes only the number of fixes, while kTraces stays at 50000. A longer run therefore repeats the same 50000 traces and only appends fixes to the same sequence. Covering other inputs means changing the literal and rebuilding.

I want the seed to come from the environment, read the way fixCount reads its setting, with 20240611 as the default. Seeding from the clock or a random device would also vary the inputs, but an ordinary run would then stop being repeatable, which is a poor trade for a test that runs by default. Making kTraces adjustable would only extend the one sequence, whereas separate seeds let several runs cover separate inputs. I parse with std::strtoull because the generator takes a 64-bit seed and std::atoi returns only an int.

A chosen seed is useful only if a failure states it, so I put it in a SCOPED_TRACE, which every failed expectation in the test then prints. Its position matters, because this program counts live blocks and building the trace may allocate. The trace has to exist before the line that sets before from liveBlocks, and it lives until the test ends, so it does not disturb the comparison. The text has the form of the variable assignment, so it can be copied straight into the next run.

With TWOSTAR_LEAK_SEED=7 the present test ignores the variable and draws from 20240611; afterwards it draws from 7, and a failure carries TWOSTAR_LEAK_SEED=7. With the variable unset, both draw from 20240611. Text that does not start with a number, such as abc, parses to seed 0, and the trace shows that 0, so I add no separate error for it. The test's later expectation on how many traces give rows should probably hold for other seeds too, given 50000 draws, but that is worth checking with a few. The existing assertions keep their meaning, and the option needs no test of its own.

@@ -69,6 +69,15 @@
 // A fix on random inputs takes milliseconds, tens of them under the
 // sanitizers; TWOSTAR_LEAK_FIXES sets another number for a longer run.
 constexpr int kDefaultFixes = 200;
+// The seed of the random inputs. The default draws the same inputs on every
+// run; TWOSTAR_LEAK_SEED sets another decimal seed to cover other inputs, or
+// to repeat a run that failed.
+constexpr std::uint64_t kDefaultSeed = 20240611;
+
+std::uint64_t inputSeed() {
+    const char *value = std::getenv("TWOSTAR_LEAK_SEED");
+    return value ? std::strtoull(value, nullptr, 10) : kDefaultSeed;
+}
 
 int fixCount() {
     const char *value = std::getenv("TWOSTAR_LEAK_FIXES");
@@ -155,7 +164,10 @@
 };
 
 TEST(Leaks, LineTracesAndFixesGiveBackEveryBlock) {
-    RandomInputs random(20240611);
+    const std::uint64_t seed = inputSeed();
+    // Made before the blocks are counted and kept until after: it may allocate.
+    SCOPED_TRACE("TWOSTAR_LEAK_SEED=" + std::to_string(seed));
+    RandomInputs random(seed);
     Breaks breaks;
     int nonEmpty = 0;
     const long before = liveBlocks;
